A device that has gone and is announced again shortly afterwards can show outdated details, because its description is not always read again. This must also work when it returns before it has been forgotten, or after a search restart has dropped it.

When a device comes back, GUPnP may hand out the description it kept from the device's earlier life, so `add` calls `doubtDescription()`. The only trigger is `m_gone.erase(key) > 0`, so the key must already be in `m_gone`. Two cases miss that. A device can already count as gone while its entry is still in `m_devices`, probably because the cleanup that moves it to `m_gone` runs only on a tick or a settle. And a due restart in `tick` calls `m_devices.clear()` without putting any key into `m_gone`.

For the first case, I ask `announcements().isGone(monotonicTime())` on the known entry before handing it the new proxy, since accepting a proxy may well change that state. I could instead forget gone devices at the start of `add`, but that would replace the `Device` object, and a device that is merely slow to move should stay the same one. The doubt still has to come after `Device::add`, because a move probably resets the description and could discard an earlier doubt. For the restart, I store each key with the current `time` before the clear.

Suppose a renderer counts as gone and its proxy arrives before the next cleanup. At present `known` is found, `erase` returns 0 and the description is trusted. With the check, `isBack` is true and the description is doubted. Now suppose a restart at `time` 500000 drops a source. At present its next announcement creates a `Device` without doubt. With the key stored as 500000, `erase` returns 1 and the new `Device` is doubted.

In the condition, `erase` comes first, so the `m_gone` entry is consumed whatever `isBack` says. A known device that is not gone and has no entry there is still not doubted, so an announcement by a second interface causes no extra reading. Whether GUPnP really keeps an old description across a restart still has to be checked; if it does not, the cost is one more read. A test should pin down both returns, and also that a second proxy for a present device raises no doubt.

@@ -69,13 +69,17 @@
         return;
     }
     const auto known = m_devices.find(key);
+    // It may have gone without being forgotten yet: then m_gone does not tell. Asked before the
+    // proxy is added, because that may bring the device back.
+    const bool isBack = known != m_devices.end() && known->second->announcements().isGone(monotonicTime());
     if (known != m_devices.end())
         known->second->add(proxy);
     else
         m_devices.emplace(key, std::make_unique<Device>(key, proxy, m_listener));
-    // A device back within afterlife of being forgotten may come with the old description GUPnP
-    // kept, so its description is doubted.
-    if (m_gone.erase(key) > 0)
+    // A device that had gone, or was dropped by a restart, may come back within afterlife with the
+    // old description GUPnP kept, so its description is doubted. Only now, because adding the proxy
+    // may read that description.
+    if (m_gone.erase(key) > 0 || isBack)
         m_devices.at(key)->doubtDescription();
 }
 
@@ -154,7 +158,10 @@
 {
     const qint64 time = monotonicTime();
     if (m_searches.isRestartDue(time)) {
-        // A due restart drops every device before the searches start again.
+        // A due restart drops every device before the searches start again. Each is remembered as
+        // gone, so that add doubts its description when it is found again.
+        for (const auto &[key, device] : m_devices)
+            m_gone[key] = time;
         m_devices.clear();
         m_searches.restart();
     }
